frame-count reports only how many frames reached the screen, so a program that draws evenly and one that stalls and then catches up can give exactly the same line. For judging smoothness that difference matters most. Add an optional -i, given before SECONDS, that prints a second line with the number of intervals between the starts of consecutive frames and their shortest, mean and longest length in milliseconds of the server's time. Without -i the printed result must stay as it is, because scripts may read it. The usage text should show the option.

The loop in main already has what a measure of smoothness needs. Each damage report carries damage.timestamp, and the condition with FRAME_GAP_MS decides whether the report opens a new frame. At that moment the program only increments frames, and afterwards it overwrites last. The spacing of the frames is therefore known for an instant and then lost, and the final printf has only the two totals to show.

Two short runs show the loss. Suppose the reports arrive at 1000, 1001, 1016, 1017, 1033 and 1133. Frames open at 1000, 1016, 1033 and 1133, and the output is "reports 6 frames 4". Now suppose they arrive at 1000, 1001, 1044, 1045, 1089 and 1133. Frames open at 1000, 1044, 1089 and 1133, and the output is again "reports 6 frames 4". The first run contains a stall of 100 ms and the second is even.

With -i the first line stays the same for both runs and a second line separates them. The first run has intervals of 16, 17 and 100 ms, so it prints "intervals 3 shortest 16 mean 44.3 longest 100". The second has 44, 45 and 44 ms, so it prints "intervals 3 shortest 44 mean 44.3 longest 45". The mean is equal in both, which is why I want the extremes next to it and not the mean alone.

I measure from the start of one frame to the start of the next. The difference that the loop already computes, damage.timestamp - last, runs from the last report of the previous burst instead. It would leave out the time that the burst itself takes, so a program with long bursts would look faster than it is. That means keeping a second time, frameStart, which changes only when a frame opens, while last still follows every report. I also use the server's timestamps and not Seconds(), because Seconds() would measure when this client gets round to reading an event, and several events can be read in one pass of the XPending loop.

The server's time needs some care. It is a 32-bit count of milliseconds that wraps after about 49.7 days, while Time is an unsigned long and is wider than that on common 64-bit systems. A plain subtraction across the wrap would give an enormous longest interval and ruin the mean. Masking the difference to 32 bits corrects this: from 4294967290 to 10 it gives 16. I leave the comparison with FRAME_GAP_MS alone, since the frame count should not change here. At a wrap it can still open a frame even though the true gap is small, and the interval recorded for that frame is then short but correct.

Runs with few frames must be well defined. The first frame has no predecessor, so it only sets frameStart. With no frame or one frame there are no intervals, and the mean must not divide by zero. In that case the second line prints a count of 0 and zeros for the lengths, and the count tells a reader that the zeros are not measurements. The quiet time before the first frame and after the last one is not an interval between frames, so a program that stops drawing halfway shows that in its frame count and not in longest.

For the command line I accept -i only as the first of two arguments, with SECONDS last. A lone -i still reaches atof, gives 0 and leads to the usage message with status 2. Two arguments in any other form also end there, as they do today. A single option does not justify bringing in getopt. The usage text and the comment at the top both have to show the new form, and the comment should describe the second line and its unit.

I considered always printing the new figures, perhaps at the end of the existing line. A benchmark script probably reads "reports N frames M", and a longer line could break it, so the figures are printed only on request and on a line of their own. Collecting them in every run costs a few additions per frame, which is not worth a condition inside the loop.

A test should pin down the two timestamp sequences above, the cases of zero and one frame, and the wrap. It should also check that a run without -i prints one line in the present format, and that -i without SECONDS is refused. The timestamps come from a live server, so an automated check of exact values would probably need a client that draws at known moments, with some tolerance.

@@ -6,8 +6,11 @@
 // Nothing runs in the program being measured, and it costs that program
 // nothing: the counting happens in the server and in this client.
 //
-// usage: frame-count SECONDS
+// usage: frame-count [-i] SECONDS
 // prints: "reports N frames M"
+// With -i a second line tells how evenly the frames came, by the times from
+// the start of one frame to the start of the next, in milliseconds:
+// "intervals N shortest A mean B longest C"
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,8 +19,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const unsigned long FRAME_GAP_MS = 2;
+
+// The server's time is 32 bits of milliseconds and wraps; Time may be wider.
+static const unsigned long SERVER_TIME_MASK = 0xffffffffUL;
+
+// The times between the starts of consecutive frames, in milliseconds.
+struct Intervals {
+    unsigned long count = 0, total = 0, shortest = 0, longest = 0;
+
+    void Add(unsigned long ms)
+    {
+        if (count == 0 || ms < shortest)
+            shortest = ms;
+        if (ms > longest)
+            longest = ms;
+        total += ms;
+        count++;
+    }
+
+    double Mean() const
+    {
+        return count ? (double)total / (double)count : 0.0;
+    }
+};
 
 static double Seconds()
 {
@@ -28,9 +55,10 @@
 
 int main(int argc, char **argv)
 {
-    const double duration = argc == 2 ? atof(argv[1]) : 0.0;
+    const bool showIntervals = argc == 3 && strcmp(argv[1], "-i") == 0;
+    const double duration = argc == 2 || showIntervals ? atof(argv[argc - 1]) : 0.0;
     if (duration <= 0) {
-        fputs("usage: frame-count SECONDS\n", stderr);
+        fputs("usage: frame-count [-i] SECONDS\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -49,7 +77,8 @@
     XSync(display, False);
 
     unsigned long reports = 0, frames = 0;
-    Time last = 0;
+    Time last = 0, frameStart = 0;
+    Intervals intervals;
     const double end = Seconds() + duration;
     for (;;) {
         while (XPending(display)) {
@@ -58,8 +87,12 @@
             if (event.type != eventBase + XDamageNotify)
                 continue;
             const XDamageNotifyEvent &damage = (const XDamageNotifyEvent &)event;
-            if (reports == 0 || damage.timestamp - last > FRAME_GAP_MS)
+            if (reports == 0 || damage.timestamp - last > FRAME_GAP_MS) {
+                if (frames > 0)
+                    intervals.Add((damage.timestamp - frameStart) & SERVER_TIME_MASK);
+                frameStart = damage.timestamp;
                 frames++;
+            }
             last = damage.timestamp;
             reports++;
         }
@@ -70,6 +103,9 @@
         poll(&connection, 1, (int)(left * 1000) + 1);
     }
     printf("reports %lu frames %lu\n", reports, frames);
+    if (showIntervals)
+        printf("intervals %lu shortest %lu mean %.1f longest %lu\n",
+               intervals.count, intervals.shortest, intervals.Mean(), intervals.longest);
     XCloseDisplay(display);
     return 0;
 }
